RemoveBackSteps and Resample need more scratch memory and arithmetic than their results call for. RemoveBackSteps stores an index for every kept sample and builds a second copy of each filled sample array, even when nothing is removed. Resample stores a segment number for every grid point and repeats the same slope division for every grid point between the same two samples, in each channel. On long scans and fine grids this adds up. Both should work without that per-element bookkeeping and repeated division, while the samples kept, the grid, the channel values and the return counts stay exactly as they are.

RemoveBackSteps and Resample share a habit: they write down one helper entry per element, although neighbouring elements nearly always have the same answer. In RemoveBackSteps the entry is an index in `kept`, and in Resample it is an int in `segment`. I want both functions to work on stretches of neighbours instead, and I want every number they produce to stay the same.

In RemoveBackSteps, `kept` reserves room for `count` ints and receives the index of each sample that rises above the last kept one. `keepSamples` then allocates a `result` vector as long as `kept`, fills it element by element and swaps it in. This happens for the wavelengths, the velocities, the sample indexes and every filled channel. A sweep without any back step pays for all of it, only to end up with the arrays it started with.

In Resample, the grid loop stores a segment number for every grid point, with -1 for points below the first sample. The channel loop reads these numbers back and evaluates the whole interpolation formula at each point, including the division by `x[k + 1] - x[k]`. When the grid is finer than the samples, many consecutive points share `k`, so the same slope is divided out again for each of them. With four-byte ints, the ten million points that `maxResampledPoints` allows mean about 40 MB of segment numbers, which are thrown away at the end.

For the back steps, I describe the kept samples as runs, each with a first index and an end index. A sample that directly follows the last kept one extends the current run, and a gap opens a new one. A clean sweep is then a single run, however long it is. The worst case is a sweep in which every second sample is dropped: that gives one two-int run per two samples, which is about what the index list holds today, apart from the spare capacity of a growing vector.

Runs also let `keepSamples` work in place. They ascend and do not overlap, so the place a run moves to is never behind the place it comes from. A forward `std::copy` is therefore safe even where source and destination overlap. If a run already sits where it belongs, nothing is copied, and that covers the whole of a clean sweep.

The rule for the start of a sweep needs care. Today `kept` begins with sample 0, and the first sample that rises above sample 0 replaces that entry with its own predecessor. The comparison is against sample 0 and not against the predecessor. I keep this by holding the highest accepted wavelength in a variable that starts at the first sample, and by opening the first run at `i - 1` when the first rise is found. If nothing ever rises, sample 0 alone stays, so an empty run list has to become the run from 0 to 1.

Take the wavelengths 1500.00, 1500.02, 1500.01 and 1500.03. The present code collects the indexes 0, 1 and 3, copies three values into a new vector and returns 1. The new code finds the runs 0 to 2 and 3 to 4, with the end index exclusive. It leaves the first run alone, moves the last value down one place and also returns 1. For 1500.02, 1500.00, 1500.01 and 1500.03, the first rise is at index 3, so both versions keep samples 2 and 3 and return 2.

Damaged files make some arrays shorter than the wavelengths. At present such an array gets 0 for every kept sample it lacks and ends up with the kept length. Because the kept indexes ascend, the samples that do exist always come before the missing ones. Clipping each run to the array's own length, cutting the array to what was moved and then growing it with zeros to the kept count therefore gives the same contents. An array that was never filled still stays empty. This is also why I do not return early when nothing was removed: a short array must still be filled up.

For the grid, I considered storing runs of grid points in the same way. When the samples are denser than the grid, however, nearly every run would hold one point, and the list would be larger than today's ints. Walking the samples again for each channel needs no storage at all. The price is that the comparisons against `x[k + 1]` are repeated per channel, at most six times, since there are six channel slots. I accept that, because it replaces reading the stored number and leaves one slope division per occupied segment.

The walk relies on the grid ascending, which holds because `stepPm` is checked to be positive. The points below the first sample therefore form a prefix, and that prefix receives the first measured value, as it does now. If there are no samples, the whole grid is that prefix and is filled with 0. After the prefix, the segment index advances under the same condition as today and stops at the second-last sample, so points beyond the last sample still lie on the prolonged last line. Holding the last value there might be worth discussing, but it would change exported numbers and does not belong to this work.

Exact equality of the results matters, because a saved scan loaded again should give the same grid. The present expression divides the value difference by the wavelength difference first, then multiplies by the distance from the sample and finally adds `y[k]`. Taking the quotient out as `slope` keeps the same operations in the same order. Precomputing a weight per grid point and sharing it between channels would also save divisions, but it would round differently and would need another array as long as the grid. Two samples at the same wavelength, or a single sample, still give the plain sample value without any division.

As an example, take a loaded scan with one channel at -10 dBm for 1500.00 nm and -6 dBm for 1500.04 nm, resampled from 1500.00 to 1500.03 nm in 10 pm steps. The present code stores four zeros in `segment` and computes the slope of about 100 dB per nm four times, giving about -10, -9, -8 and -7. The new code computes that slope once, stores no segment numbers and gives the same four values.

One side effect is that an array compacted in place keeps its capacity, whereas the swap leaves it with storage sized for the kept samples. The peak is still lower, because the array and its copy no longer exist side by side. The callers, among them the sweep control that calls RemoveBackSteps and then Resample, use at most the returned counts and the filled arrays, and neither changes.

Tests should pin down equality with the present results in the cases where the bookkeeping differs. For RemoveBackSteps these are a clean sweep, a back step in the middle, a falling start, a sweep that never rises and a velocity array shorter than the wavelengths. For Resample they are grid points before the first sample, several points in one segment, segments without any grid point, points past the last sample, a single sample and no sample at all.

@@ -5,19 +5,31 @@
 
 namespace {
 
-// Rebuilds a sample-parallel array from the kept sample indexes. Arrays that
-// were never filled stay empty; a shorter array (a damaged file) reads 0 for
-// the samples it lacks instead of reading past its end.
-template <typename T>
-void keepSamples(std::vector<T>& array, const std::vector<int>& kept)
+// The neighbouring samples first to end - 1.
+struct SampleRun {
+    int first;
+    int end;
+};
+
+// Closes the gaps between the kept runs of a sample-parallel array, in place:
+// the runs ascend, so each one moves towards the front or not at all. Arrays
+// that were never filled stay empty; a shorter array (a damaged file) reads 0
+// for the samples it lacks instead of reading past its end.
+template <typename T>
+void keepSamples(std::vector<T>& array, const std::vector<SampleRun>& kept, int keptCount)
 {
     if (array.empty()) return;
-    std::vector<T> result(kept.size(), T{});
-    for (std::size_t t = 0; t < kept.size(); ++t) {
-        const auto source = static_cast<std::size_t>(kept[t]);
-        if (source < array.size()) result[t] = array[source];
-    }
-    array.swap(result);
+    const std::size_t held = array.size();
+    T* data = array.data();
+    std::size_t to = 0;
+    for (const SampleRun& run : kept) {
+        const std::size_t first = std::min(static_cast<std::size_t>(run.first), held);
+        const std::size_t end = std::min(static_cast<std::size_t>(run.end), held);
+        if (to != first) std::copy(data + first, data + end, data + to);
+        to += end - first;
+    }
+    array.resize(to);
+    array.resize(static_cast<std::size_t>(keptCount), T{});
 }
 
 // Value of a sample-parallel array, 0 where a damaged result lacks it.
@@ -40,6 +52,35 @@
 void appendAll(std::vector<T>& to, const std::vector<T>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Fills out with the values y, measured at the wavelengths x, interpolated at
+// the ascending grid points. Grid points between the same two samples follow
+// each other and share one slope, which is divided out once.
+void interpolate(std::vector<double>& out, const std::vector<double>& grid, const std::vector<double>& x,
+                 const std::vector<double>& y)
+{
+    const std::size_t n = grid.size();
+    const std::size_t measured = x.size();
+    // Grid points before the first sample (the sweep's first samples are
+    // clamped just short of the grid start) hold the first measured value: a
+    // 0 there would read as a 0 dBm / 0 dB point nobody measured.
+    std::size_t g = 0;
+    while (g < n && (measured == 0 || grid[g] < x[0])) ++g;
+    out.assign(g, measured > 0 ? y[0] : 0.0);
+
+    std::size_t k = 0;
+    while (g < n) {
+        while (k + 2 < measured && x[k + 1] < grid[g]) ++k;
+        // The last segment also takes the points beyond the last sample.
+        const bool lastSegment = k + 2 >= measured;
+        const bool flat = measured == 1 || x[k + 1] == x[k];
+        const double slope = flat ? 0.0 : (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+        do {
+            out.push_back(flat ? y[k] : y[k] + slope * (grid[g] - x[k]));
+            ++g;
+        } while (g < n && (lastSegment || !(x[k + 1] < grid[g])));
+    }
 }
 
 }  // namespace
@@ -94,22 +135,29 @@
 {
     const int count = sampleCount();
     if (count == 0) return 0;
-    std::vector<int> kept;
-    kept.reserve(static_cast<std::size_t>(count));
-    kept.push_back(0);
+    // A sweep without back steps is one run; a gap of removed samples starts
+    // another.
+    std::vector<SampleRun> kept;
+    int keptCount = 1;
+    double highest = wavelength.front();
     for (int i = 1; i < count; ++i) {
-        if (wavelength[static_cast<std::size_t>(i)] > wavelength[static_cast<std::size_t>(kept.back())]) {
-            // A run of equal (or falling) wavelengths at the start keeps its
-            // last sample, the one just before the rise.
-            if (kept.size() == 1) kept[0] = i - 1;
-            kept.push_back(i);
-        }
-    }
-    keepSamples(wavelength, kept);
-    keepSamples(velocity, kept);
-    keepSamples(sampleIndex, kept);
-    for (auto& channel : values) keepSamples(channel, kept);
-    return count - static_cast<int>(kept.size());
+        const double current = wavelength[static_cast<std::size_t>(i)];
+        if (!(current > highest)) continue;
+        // A run of equal (or falling) wavelengths at the start keeps its
+        // last sample, the one just before the rise.
+        if (kept.empty()) kept.push_back({i - 1, i});
+        if (kept.back().end != i) kept.push_back({i, i});
+        kept.back().end = i + 1;
+        highest = current;
+        ++keptCount;
+    }
+    // Without any rise only the first sample stays.
+    if (kept.empty()) kept.push_back({0, 1});
+    keepSamples(wavelength, kept, keptCount);
+    keepSamples(velocity, kept, keptCount);
+    keepSamples(sampleIndex, kept, keptCount);
+    for (auto& channel : values) keepSamples(channel, kept, keptCount);
+    return count - keptCount;
 }
 
 int ScanRes::Resample(double startNm, double stopNm, double stepPm)
@@ -152,23 +200,9 @@
     }
 
     const int measured = sampleCount();
-    const double* x = wavelength.data();
     // Every array is filled as it grows: nothing is zeroed to be overwritten.
     resampledWavelength.reserve(static_cast<std::size_t>(n));
-    // Segment of every grid point; -1 for points below the first sample.
-    std::vector<int> segment;
-    segment.reserve(static_cast<std::size_t>(n));
-    int s = 0;
-    for (int g = 0; g < n; ++g) {
-        const double d = startNm + g * spacing;
-        resampledWavelength.push_back(d);
-        if (measured == 0 || d < x[0]) {
-            segment.push_back(-1);
-            continue;
-        }
-        while (s < measured - 2 && x[s + 1] < d) ++s;
-        segment.push_back(s);
-    }
+    for (int g = 0; g < n; ++g) resampledWavelength.push_back(startNm + g * spacing);
 
     for (int channel = 0; channel < ScanChannel::Count; ++channel) {
         if (!present[static_cast<std::size_t>(channel)]) continue;
@@ -177,24 +211,7 @@
         if (static_cast<int>(y.size()) < measured) continue;
         std::vector<double>& out = resampledValues[static_cast<std::size_t>(channel)];
         out.reserve(static_cast<std::size_t>(n));
-        for (int g = 0; g < n; ++g) {
-            const int k = segment[static_cast<std::size_t>(g)];
-            // Grid points before the first sample (the sweep's first samples are
-            // clamped just short of the grid start) hold the first measured
-            // value: a 0 there would read as a 0 dBm / 0 dB point nobody measured.
-            if (k < 0) {
-                out.push_back(measured > 0 ? y[0] : 0.0);
-                continue;
-            }
-            if (measured == 1 || x[k + 1] == x[k]) {
-                out.push_back(y[static_cast<std::size_t>(k)]);
-                continue;
-            }
-            const double d = resampledWavelength[static_cast<std::size_t>(g)];
-            out.push_back(y[static_cast<std::size_t>(k)] +
-                          (y[static_cast<std::size_t>(k) + 1] - y[static_cast<std::size_t>(k)]) / (x[k + 1] - x[k]) *
-                              (d - x[k]));
-        }
+        interpolate(out, resampledWavelength, wavelength, y);
     }
     return n;
 }
